When a line in the list of unmet guarantees is wrong, ParseUnmetGuarantees always gives the same message: the line number, the whole line and "ist kein Eintrag". Whether the system number is out of order, X is out of range, the kind is misspelled or there is a space too many, the person maintaining the list has to find the cause alone. The error should say which part of the entry is at fault and why. For a repeated or misplaced system, it should also name the line of the previous entry. The set of accepted lines must stay the same.

ParseUnmetGuarantees reads an entry in two stages. It first pulls n, x and rows out of the first four tokens as optionals, and then it tests everything in one long condition. That condition covers a missing value, a system number that does not come after last, a number above kCenterSystemCount, and an X outside 3..6. Whatever fails, the result is the same sentence, which quotes the whole line and says that it "ist kein Eintrag".

The information needed for a better message exists while the line is read, but it is lost before the condition runs. An empty rows can mean that there are too few tokens, that the third token is neither "impossible" nor "open", or that the fourth token does not fit the key for its kind. An empty x can come from a short line or from a bad field. Once these cases have become std::nullopt, the final condition can no longer tell them apart.

The ordering rule is the most awkward case, because the quoted line can look perfectly correct. Suppose line 1 is "20 X=5 open reached_at=40" and line 2 is "20 X=4 open reached_at=30". The present code reports: Zeile 2: "20 X=4 open reached_at=30" ist kein Eintrag. Nothing in that text hints that the fault lies in the relation to line 1. With the new checks the error reads: Zeile 2: System 20 hat schon einen Eintrag in Zeile 1.

I therefore replace the combined condition with separate checks that run from left to right, each returning as soon as it fails. The order follows the tokens: first their number and spacing, then the system, X, the kind and the row count. Reading in this order also means that every later check can index t[0] to t[3] directly, since a line with fewer than four tokens has already been refused. The repeated t.size() >= 4 tests disappear as a result.

An alternative would be to keep the combined condition and work out the reason inside its error branch. I decide against it, because each rule would then exist twice, once to refuse the line and once to explain the refusal, and the two could drift apart. With one check per rule, the message sits next to the comparison that triggers it. A small fail lambda builds the "Zeile ...: " prefix and returns false, so the visitor can stop with a single return statement.

For the ordering messages I need one more piece of state, lastLine, which is set together with last when an entry passes. An equal number and a smaller number get different messages, since the remedies differ: a repeated system calls for dropping or merging an entry, while a smaller number calls for moving one. The range check comes before both comparisons, so a system number of 0 on the first entry is reported as outside the range and never as a repeat of the initial last value of 0.

A plain range error shows the gain on a single line. For "140 X=7 open reached_at=40" on line 1, the present code gives: Zeile 1: "140 X=7 open reached_at=40" ist kein Eintrag. The new code gives: Zeile 1: X=7 liegt nicht in 3..6. The specific messages no longer repeat the whole line, but the line number is still there, and a token that cannot be read is quoted by itself.

Surplus spaces need their own check. Split keeps empty pieces, so "12  X=5 open reached_at=40" yields an empty second token. Without a separate test, the X check would complain about an empty pair of quotes, which is accurate but not helpful. I look for an empty token among the first four and report the extra space with the whole line, where the gap can be seen. The search stops after the fourth token on purpose, because double spaces inside the free-text reason are accepted today and have to remain so.

The set of accepted lines must not move. The old condition requires all three values, a number greater than last and at most kCenterSystemCount, and hits from 3 to 6. The new checks refuse exactly the complement of that. The explicit lower bound of 1 adds nothing new, since last starts at 0 and a number had to exceed it anyway. An empty token among the first four is already refused today, because none of those four places can be filled by an empty string. A missing reason also stays legal, although the message for a short line shows the full form with <reason>.

For callers, the only difference is the text in error. It still starts with "Zeile " and the line number, and it is still empty for a sound list. The test in CenterCatalogTest.cpp that feeds bad text to this parser compares error with the empty string, so it continues to hold. I leave the messages of ParseCenterSystems alone, as this need concerns the unmet list only.

Two comments have to follow the code. The one above Split says that an empty piece then fails Digits, which is no longer the whole story once the unmet parser looks for such pieces itself. The description at the top of the file should mention that an error in an unmet entry names the part at fault. Quoting a token is needed in several of the new messages, so I put it into a small Quoted helper beside the other text helpers.

A test should pin down one bad line per check and look for the distinguishing part of its message: a short line, a double space before X, a system of 0, an X of 7, a misspelled kind, and "bound=" used with "open". Two further cases need two entries each, one with a repeated system and one with a smaller system, and both should expect the line number of the earlier entry. A comment line in front of them would show that the number refers to the real line in the text. Finally, an entry with a double space inside its reason should still be read without an error.

@@ -4,8 +4,8 @@
  * systems 1..302 in order, each a header line followed, for systems that are not full, by exactly
  * r rows of ascending positions. The row count and position coverage of a system are checked when
  * the next header or the end of the text arrives. ParseUnmetGuarantees reads one entry per line in
- * ascending system order; both parsers report the first error with its line and empty their result
- * on failure.
+ * ascending system order and names the part of an entry that is at fault; both parsers report the
+ * first error with its line and empty their result on failure.
  */
 #include "systems/CenterSchemes.h"
 
@@ -41,8 +41,9 @@
   return Digits(token.substr(key.size()));
 }
 
-// Splits at every single space and keeps empty pieces: "1  2" gives "1", "", "2", and the empty
-// piece then fails Digits, so tokens must be separated by exactly one space.
+// Splits at every single space and keeps empty pieces: "1  2" gives "1", "", "2". An empty piece
+// fails Digits, so tokens must be separated by exactly one space; ParseUnmetGuarantees looks for
+// empty pieces itself to report the surplus space.
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -73,6 +74,11 @@
   const double v = *parsed;
   if (v > 100.0) return std::nullopt;
   return v;
+}
+
+// The text in double quotes, as error messages show it.
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
 }
 
 // Lines without their end, numbered from 1; calls visit(number, line) for lines that are no comment.
@@ -235,30 +241,52 @@
 
 ParsedUnmet ParseUnmetGuarantees(const std::string& text) {
   ParsedUnmet out;
+  // System number of the entry read last, and its line for the messages about the order.
   int last = 0;
+  int lastLine = 0;
+  // fail sets the error and returns false, so the visitor can return fail(...) and stop reading.
+  auto fail = [&](int line, const std::string& what) {
+    out.error = "Zeile " + std::to_string(line) + ": " + what;
+    return false;
+  };
   ForEachLine(text, [&](int number, std::string_view line) {
     if (line.empty()) return true;
     const auto t = Split(line);
+    // The first four tokens have a fixed form and are checked from left to right.
+    if (t.size() < 4)
+      return fail(number, "erwartet \"<n> X=<x> impossible bound=<rows> <reason>\" oder "
+                          "\"<n> X=<x> open reached_at=<rows> <reason>\", gefunden " + Quoted(line));
+    // An empty token comes from a surplus space; from the fifth token on, in the reason, it is allowed.
+    const auto fixedEnd = t.begin() + 4;
+    if (std::find(t.begin(), fixedEnd, std::string_view{}) != fixedEnd)
+      return fail(number, "Leerzeichen zu viel in den ersten vier Angaben von " + Quoted(line));
+
+    // System numbers must strictly increase across entries, so each system appears at most once.
+    const auto n = Digits(t[0]);
+    if (!n) return fail(number, Quoted(t[0]) + " ist keine Systemnummer");
+    const std::string system = "System " + std::to_string(*n);
+    if (*n < 1 || *n > kCenterSystemCount)
+      return fail(number, system + " liegt nicht in 1.." + std::to_string(kCenterSystemCount));
+    if (*n == last) return fail(number, system + " hat schon einen Eintrag in Zeile " + std::to_string(lastLine));
+    if (*n < last)
+      return fail(number, system + " steht nach System " + std::to_string(last) + " aus Zeile " +
+                              std::to_string(lastLine));
+
+    const auto x = Field(t[1], "X=");
+    if (!x) return fail(number, Quoted(t[1]) + " hat nicht die Form X=<x>");
+    if (*x < 3 || *x > 6) return fail(number, "X=" + std::to_string(*x) + " liegt nicht in 3..6");
+
+    // The third token sets the kind: "impossible" takes its row count from "bound=", "open" from
+    // "reached_at="; any other word is refused.
     UnmetGuarantee u;
-    // Fewer than four tokens leave n, x and rows empty, so the line is refused below.
-    const auto n = t.size() >= 4 ? Digits(t[0]) : std::nullopt;
-    const auto x = t.size() >= 4 ? Field(t[1], "X=") : std::nullopt;
-    std::optional<long> rows;
-    // The third token sets the kind: "impossible" takes its row count from "bound=", "open" from
-    // "reached_at="; any other word leaves rows empty and is refused.
-    if (t.size() >= 4 && t[2] == "impossible") {
-      u.impossible = true;
-      rows = Field(t[3], "bound=");
-    } else if (t.size() >= 4 && t[2] == "open") {
-      rows = Field(t[3], "reached_at=");
-    }
-    // System numbers must strictly increase across entries, so each system appears at most once;
-    // hits must lie in 3..6.
-    if (!n || !x || !rows || *n <= last || *n > kCenterSystemCount || *x < 3 || *x > 6) {
-      out.error = "Zeile " + std::to_string(number) + ": \"" + std::string(line) + "\" ist kein Eintrag";
-      return false;
-    }
+    u.impossible = t[2] == "impossible";
+    if (!u.impossible && t[2] != "open") return fail(number, Quoted(t[2]) + " ist weder impossible noch open");
+    const std::string key = u.impossible ? "bound=" : "reached_at=";
+    const auto rows = Field(t[3], key);
+    if (!rows) return fail(number, Quoted(t[3]) + " hat nicht die Form " + key + "<rows>");
+
     last = static_cast<int>(*n);
+    lastLine = number;
     u.system = last;
     u.hits = static_cast<int>(*x);
     u.rows = *rows;
